When a golden-image check fails, the report is hard to act on. The message gives the number of bad pixels and the largest difference, but not where they are or which colours were involved. The difference image shows magenta pixels on plain black, so a few stray pixels cannot be matched to anything in the picture. The message should also say what area the bad pixels cover, where the worst one is, and its drawn and golden colours. The difference image should show the drawn picture faintly behind the magenta. What passes and what fails must stay the same.

The comparison already visits every pixel and knows x, y and both colours at the moment it finds a mismatch, yet it keeps very little of that. The loop raises `worst` with `std::max`, increments `bad`, and paints the pixel into `difference`. By the time the failure message is built, the coordinates are gone, and the text can only say how many pixels differ and by how much at most.

The difference image is meant to fill that gap, but it only half does. `difference` starts as a fresh `MemVideo`, which is black, and only pixels over the tolerance are set, in magenta. With forty scattered pixels on a black picture, a person has to open the actual image beside it and estimate positions by eye. The checks cover whole screens, dialogs and the world map, so working out which button or label a magenta dot belongs to is real work.

I want two things from a failure: text that locates the mismatch without opening any file, and a difference image that can be read alone. For the text, two facts are enough. One is the smallest rectangle holding the bad pixels, which tells a shifted label from a change across the whole picture. The other is the worst pixel with its drawn and golden colours, which tells a wrong colour from a slightly different blend.

Listing each bad pixel would be more exact, but a real regression can produce thousands, and the message would become useless. Grouping them into several separate areas would describe scattered damage better than a single rectangle, but it needs a clustering rule that someone then has to understand and maintain. The difference image already shows the distribution, so one rectangle in the text is a fair summary. `gfx::IntRect` has what I need: `Union` ignores an empty rectangle, so a default-constructed `badArea` can grow by a one-pixel `FromSize` rectangle at each bad pixel with no special case for the first.

For the worst pixel I replace `std::max` with an explicit `d > worst` test that also records `worstX` and `worstY`. The strict comparison keeps the first pixel in row order when several tie, so the reported position is the same on every run. `worst` itself ends up with the same value as before, because both forms keep the maximum starting from 0. If no pixel ever exceeds 0, the position stays at 0,0, but with a tolerance and a `maxBadPixels` that are not negative, that case passes and never reaches the message.

The backdrop has to keep the picture recognisable without competing with the magenta. I use the average of the three channels divided by four, written into all three channels. White becomes (63, 63, 63) and black stays black. Because the result is always grey, any coloured pixel in the difference image is a bad one, even where the drawn art itself contains magenta. Darkening the original colours instead would lose that guarantee. I take the drawn colour `a` rather than the golden one, since the drawn picture is the one being investigated, and the expected image is written next to it anyway.

Take a tolerance of 4, the default `maxBadPixels` of 0, and a golden image that is (100, 100, 100) everywhere. Suppose the surface has (103, 105, 101) at 10,20 and (100, 110, 100) at 14,22, and matches elsewhere. The largest channel differences are 5 and 10, so both pixels are bad. Today the message reads "2 pixels differ by more than 4 (worst 10)", followed by the path, and the difference image is two magenta dots on black.

With the new lines the same input still counts 2 bad pixels and still fails. The message now says the worst is 10 at 14,22, drawn (100, 110, 100), golden (100, 100, 100), and that the bad pixels lie in the 5x3 area at 10,20. That size follows from the exclusive right and bottom edges, 15 and 23. In the difference image the two magenta dots sit on a background of (25, 25, 25).

The cost is that `difference` is now written at every pixel, also in a comparison that passes and throws the image away. I could postpone the painting to the failure path, but that needs a second loop repeating the distance and tolerance test, and the two could drift apart. The loop already reads both surfaces at each coordinate, so one more store per pixel in test code seems acceptable to me. The image is still only saved to disk after a failure.

Callers wrap the result in `EXPECT_TRUE`, so they see only the longer message, and I keep its opening words and closing path as they are. The comments describing the difference image have to change with it. A test worth having would use a small golden image with two known bad pixels, and pin the area, the first of two equally bad positions, the two colours, and a pass when `maxBadPixels` is 2.

@@ -3,19 +3,40 @@
  * inspect. TestOutputPath gives every written file a place in the test output folder and creates
  * that folder on first use. MatchesGolden reads the golden image and checks its size. It then
  * takes each pixel's largest channel difference and counts the pixels above the tolerance,
- * painting them into a difference image. Only a failure writes the actual, expected and difference
- * images. A REDHOLLOW_UPDATE_GOLDENS value whose first character is '1' skips the comparison and
- * overwrites the golden file instead.
+ * painting them into a difference image over a dark grey copy of the surface. The failure message
+ * tells which area holds those pixels, and where the worst pixel is with its two colours. Only a
+ * failure writes the actual, expected and difference images. A REDHOLLOW_UPDATE_GOLDENS value whose
+ * first character is '1' skips the comparison and overwrites the golden file instead.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
+#include "gfx/geometry.h"
 #include "gfx/png_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// A quarter of the colour's average channel, as grey: the picture stays recognisable behind the
+// bad pixels, and anything coloured in a difference image is a bad pixel.
+gfx::Color DarkGrey(gfx::Color c) {
+  const int sum = gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c);
+  const auto level = static_cast<std::uint8_t>(sum / 3 / 4);
+  return gfx::Rgb(level, level, level);
+}
+
+// The channels as "(red, green, blue)", for failure messages.
+std::string ColorText(gfx::Color c) {
+  return "(" + std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+         std::to_string(gfx::BlueOf(c)) + ")";
+}
+
+}  // namespace
 
 std::string TestOutputPath(const std::string& fileName) {
   // Runs on every call, so the folder exists before any WritePng into it; create_directories does
@@ -54,11 +75,16 @@
            << "size " << surface.width() << "x" << surface.height() << " differs from golden "
            << golden->width() << "x" << golden->height() << "; wrote " << actualPath;
   }
-  // Only pixels beyond the tolerance are painted, in magenta (255, 0, 255); every other pixel
-  // keeps MemVideo's initial contents.
+  // Pixels beyond the tolerance are painted in magenta (255, 0, 255); every other pixel shows the
+  // surface in dark grey, so that the bad ones can be placed in the picture.
   gfx::MemVideo difference(surface.width(), surface.height());
   int bad = 0;
   int worst = 0;
+  // The first pixel, row by row, that has the largest difference.
+  std::int32_t worstX = 0;
+  std::int32_t worstY = 0;
+  // The smallest rectangle holding all bad pixels; empty until the first one is found.
+  gfx::IntRect badArea;
   for (std::int32_t y = 0; y < surface.height(); ++y)
     for (std::int32_t x = 0; x < surface.width(); ++x) {
       const gfx::Color a = surface.at(x, y), b = golden->at(x, y);
@@ -69,10 +95,17 @@
                               std::abs(gfx::BlueOf(a) - gfx::BlueOf(b))});
       // worst takes in every pixel, including those within tolerance, so the failure message gives
       // the largest difference seen.
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       if (d > tolerance) {
         ++bad;
+        badArea = badArea.Union(gfx::IntRect::FromSize(x, y, 1, 1));
         difference.set(x, y, gfx::Rgb(255, 0, 255));
+      } else {
+        difference.set(x, y, DarkGrey(a));
       }
     }
   // With the default maxBadPixels of 0, a single pixel over the tolerance fails; a pass writes no
@@ -81,9 +114,12 @@
   gfx::WritePng(surface, actualPath);
   gfx::WritePng(*golden, TestOutputPath(goldenName + ".expected.png"));
   gfx::WritePng(difference, TestOutputPath(goldenName + ".difference.png"));
-  return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance
-                                       << " (worst " << worst << "); images written beside "
-                                       << actualPath;
+  return ::testing::AssertionFailure()
+         << bad << " pixels differ by more than " << tolerance << " (worst " << worst << " at "
+         << worstX << "," << worstY << ", drawn " << ColorText(surface.at(worstX, worstY))
+         << ", golden " << ColorText(golden->at(worstX, worstY)) << "); all of them lie in the "
+         << badArea.Width() << "x" << badArea.Height() << " area at " << badArea.left << ","
+         << badArea.top << "; images written beside " << actualPath;
 }
 
 }  // namespace testing_support
